Several editor tests change state that the whole process shares: the project directory, the config file names, open windows, test packages and the Contract's capabilities. The clean-up stands at the end of the test bodies, so a failed ASSERT in the issue report or test profile test skips it. The profile test also leaves the config names on its deleted temporary directory even when it passes, and the startup level test leaves its extra package unmarked. Later tests should find the earlier state however these tests end, so that one failure does not cause unrelated ones.

The tests here run in one process with state that belongs to nobody in particular: FPaths::ProjectDir(), the global ini names, the Slate windows, loaded packages and the Contract object. The file's opening comment says that tests which change such state set a known state first or restore the old one. I check whether the bodies keep that promise, and they keep it only partly.

The main weakness is where the restoring code stands. In the profile test, FPaths::SetProjectDir(PreviousProject) is the last statement, and in the issue report test FSlateApplication::Get().ResetForTests() is the last one. An ASSERT macro returns from the test function when it fails, so neither statement runs in the very case where a clean state matters most. The following tests then work on leftovers, and the first real failure is buried under secondary ones.

The profile test has a second gap, which needs no failure at all. It calls FConfigCacheIni::InitializeConfigSystem with a folder below its temporary directory, and that function renames all the engine's ini files. The closing lines put back the project directory and say nothing about those names. After a passing run, GEditorPerProjectIni therefore still names a file below a directory that FScopedTempDir has presumably deleted.

A concrete input shows the difference. Say the project directory is P, the per-project ini is I, and the temporary directory is T. If an ASSERT in the profile test fails today, the project directory stays T followed by a slash and GEditorPerProjectIni stays somewhere below T/Config. If the test passes, the project directory is P again, but the ini name is still below T/Config. With a scope object both outcomes end with P and I.

The issue report test has its own trap. The callback given to ShowIssuesWindow captures the local array Opened by reference. If the assertion on the window, or the one on the click, fails today, the function returns with the window possibly still open and holding a reference to an array that no longer exists. I therefore want the window reset to happen before Opened is destroyed. Declaring the scope directly after Opened gives that order, because locals are destroyed in reverse order of declaration.

Destructors are the natural tool, since they run on a plain return as well as at the closing brace. The alternative is to turn the ASSERT checks into EXPECT checks, so that the function always reaches its end. That would let code go on to dereference an invalid window or index rows that do not exist. It would also weaken the checks, so I leave them as they are.

Moving the two standalone tests onto the workspace fixture is another option, because the fixture restores paths and config itself. But these tests deliberately do without a module and a whole workspace on disk. The support code also forward-declares classes for scoped paths and config, but I would have to check how they are constructed, and they would probably know nothing of the cached SDK policies. Small local classes keep the order of the steps in one place that I control.

That order matters for the SDK project. The cached policies have to be dropped first, while the temporary project is still current, which is the order the present closing lines already use. Next the config files loaded meanwhile are unloaded. FConfigCacheIni writes changed files on Flush and creates the folder if it is missing, so a dirty file left in the cache could bring the deleted temporary folder back. Only then do the names and the project directory return.

Remembering seven names separately invites forgetting one, so one static function lists the addresses of the globals, and both the constructor and the destructor go through that list. I do not try to bring back the config files that were cached before. InitializeConfigSystem drops them today as well, and the cache reads a file from disk again on first use. Unsaved changes made before such a test are lost exactly as they are now.

The test packages are a similar matter. The save loop clears RF_Standalone and marks both the asset and the package as garbage, while the startup level test creates /QV_Hello/Props/Crate and never marks it. One package scope can serve both places. It has to cope with a package that has no asset, because Crate is used only as the package of a broadcast, so the asset pointer starts as null and is tested in the destructor.

The World Partition test copies the Contract's capabilities, resets them at the start of each round and writes them back after the loop. There is no ASSERT between the change and the last write, so this one does not leak today. It would as soon as somebody adds such a check, though. A scope for each round adds the one capability and takes it away again, which also makes the separate reset at the start of the round unnecessary. If the Contract starts with N capabilities, each round sees N + 1 and the loop ends with N, and I check that count after the loop.

The remaining UnloadModule call after the loop stays a plain statement. It stands outside any early exit, each round begins by unloading the module anyway, and a class for a single call would add more text than safety. The expectations on the module stay as they are too, including the one that "world" alone must not load it.

The project scope has enough steps to deserve a test of its own. I nest two scopes on two temporary directories, so the state to return to is known whatever ran earlier. The inner project has one profile "a" and the author's choice "a", and the outer one has no sdk.json. After the inner scope ends, the project directory and ini name must be the outer ones and the inner ini must no longer be loaded. HasOfflineRuntime must be false and the selected profile empty, which shows that neither the cached profiles nor the stored choice survive.

I do not write checks for what ResetForTests or MarkAsGarbage do internally, since these tests merely call them as before. Every existing case and expected value remains, so what the tests say about the editor module is unchanged. What changes is what they leave behind for later tests, and the opening comment has to describe that new rule.

@@ -5,7 +5,8 @@
  * started. Two tests do without the fixture and call the issue report and test profile functions
  * on a temporary directory. Config values, open windows, loaded modules and the Contract object
  * are shared by the whole process, so tests that change them set a known state first or restore
- * the old one.
+ * the old one. What the fixture does not restore is put back by the scope classes below, which
+ * also work when a failed ASSERT leaves a test early.
  */
 #include "Editor/QuorvelContentBrowserBadges.h"
 #include "Editor/QuorvelEditorMenus.h"
@@ -55,6 +56,115 @@
 
 namespace
 {
+	// A failed ASSERT returns from the test at once and skips whatever stands at the end of its
+	// body. These classes therefore clean up in their destructors, which run on every way out.
+
+	// Drops the open windows, for tests that have no fixture to do it.
+	class FHandlersWindowScope
+	{
+	public:
+		FHandlersWindowScope() = default;
+		FHandlersWindowScope(const FHandlersWindowScope&) = delete;
+		~FHandlersWindowScope() { FSlateApplication::Get().ResetForTests(); }
+	};
+
+	// A package in memory, with one asset if asked for, that the collector may remove afterwards.
+	class FHandlersPackageScope
+	{
+	public:
+		explicit FHandlersPackageScope(const TCHAR* Name)
+			: Package(CreatePackage(Name))
+		{
+		}
+		FHandlersPackageScope(const FHandlersPackageScope&) = delete;
+		~FHandlersPackageScope()
+		{
+			if (Asset)
+			{
+				// RF_Standalone keeps an object alive without any reference. Clearing it and
+				// marking both objects as garbage lets the collector remove them.
+				Asset->ClearFlags(RF_Standalone);
+				Asset->MarkAsGarbage();
+			}
+			Package->MarkAsGarbage();
+		}
+
+		UPackage* GetPackage() const { return Package; }
+		UObject* AddAsset(const FString& Name)
+		{
+			Asset = NewObject<UQuorvelStateTestAsset>(Package, *Name, RF_Public | RF_Standalone);
+			return Asset;
+		}
+
+	private:
+		UPackage* Package;
+		UObject* Asset = nullptr;
+	};
+
+	// Makes a directory the project directory and keeps the config files in its Config folder.
+	class FHandlersSdkProjectScope
+	{
+	public:
+		explicit FHandlersSdkProjectScope(const FString& Directory)
+			: PreviousProject(FPaths::ProjectDir())
+		{
+			for (const FString* Name : ConfigNames())
+			{
+				PreviousConfigNames.Add(*Name);
+			}
+			FPaths::SetProjectDir(Directory + TEXT("/"));
+			FConfigCacheIni::InitializeConfigSystem(Directory / TEXT("Config"));
+		}
+		FHandlersSdkProjectScope(const FHandlersSdkProjectScope&) = delete;
+		~FHandlersSdkProjectScope()
+		{
+			// What was read from the directory is dropped before the previous project directory
+			// returns, so later readers do not inherit its profiles.
+			QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+			// A changed file left in the cache could be written by a later flush, which would
+			// create the deleted directory again.
+			TArray<FString> Loaded;
+			GConfig->GetConfigFilenames(Loaded);
+			for (const FString& File : Loaded)
+			{
+				GConfig->UnloadFile(File);
+			}
+			const TArray<FString*> Names = ConfigNames();
+			for (int32 Index = 0; Index < Names.Num(); ++Index)
+			{
+				*Names[Index] = PreviousConfigNames[Index];
+			}
+			FPaths::SetProjectDir(PreviousProject);
+		}
+
+	private:
+		// Every name that InitializeConfigSystem sets.
+		static TArray<FString*> ConfigNames()
+		{
+			return {&GEngineIni, &GGameIni, &GEditorIni, &GInputIni, &GEditorPerProjectIni, &GEditorSettingsIni, &GGameUserSettingsIni};
+		}
+
+		FString PreviousProject;
+		TArray<FString> PreviousConfigNames;
+	};
+
+	// Adds one capability to the Contract, which is a shared object in memory.
+	class FHandlersCapabilityScope
+	{
+	public:
+		FHandlersCapabilityScope(UQuorvelContract& InContract, const TCHAR* AddedId)
+			: Contract(InContract), Previous(InContract.AuthoringCapabilities)
+		{
+			Contract.AuthoringCapabilities.AddDefaulted_GetRef().Id = AddedId;
+		}
+		FHandlersCapabilityScope(const FHandlersCapabilityScope&) = delete;
+		~FHandlersCapabilityScope() { Contract.AuthoringCapabilities = Previous; }
+
+	private:
+		UQuorvelContract& Contract;
+		const TArray<FQuorvelCapabilityInfo> Previous;
+	};
+
 	// Adds nothing to the fixture; it gives these tests a suite name of their own.
 	class QuorvelEditorHandlersTest : public FQuorvelEditorUiFixture
 	{
@@ -140,6 +250,8 @@
 	EXPECT_FALSE(Issues[1].NodeGuid.IsValid());
 
 	TArray<FString> Opened;
+	// Declared after Opened, so the windows go first: the callback below refers to that array.
+	const FHandlersWindowScope Windows;
 	QuorvelSDKCompatibility::ShowIssuesWindow(Project, nullptr, [&Opened](const FQuorvelDiagnostic& Issue) { Opened.Add(Issue.Code); });
 	ASSERT_TRUE(QuorvelSDKCompatibility::GetIssuesWindow().IsValid());
 	FWidgetHarness Harness(QuorvelSDKCompatibility::GetIssuesWindow().ToSharedRef());
@@ -152,8 +264,6 @@
 	ASSERT_TRUE(QuorvelFiles::WriteUtf8Atomic(Temp.Path() / QuorvelSDKCompatibility::ReportFile, TEXT("{\"issues\": []}"), Error));
 	QuorvelSDKCompatibility::ShowIssuesWindow(Project, nullptr, nullptr);
 	EXPECT_FALSE(QuorvelSDKCompatibility::GetIssuesWindow().IsValid()) << "an empty report closes the open window";
-	// No fixture cleans up after this test, so the windows it opened are dropped here.
-	FSlateApplication::Get().ResetForTests();
 }
 
 TEST_F(QuorvelEditorHandlersTest, AnSdkUpdateRearmsTheCheckAndTheFiltersOrLocksProtectedEditingWhenItsPoliciesFail)
@@ -205,19 +315,15 @@
 	for (const FSave& Save : {FSave{TEXT("/QV_Hello/Data/DA_Work"), true}, FSave{TEXT("/Game/Data/DA_Locked"), false}})
 	{
 		const FString File = FPackageName::LongPackageNameToFilename(Save.Package, FPackageName::GetAssetPackageExtension());
-		UPackage* Package = CreatePackage(Save.Package);
-		UObject* Asset = NewObject<UQuorvelStateTestAsset>(Package, *FPackageName::GetShortName(Save.Package), RF_Public | RF_Standalone);
+		FHandlersPackageScope PackageScope(Save.Package);
+		UPackage* Package = PackageScope.GetPackage();
+		UObject* Asset = PackageScope.AddAsset(FPackageName::GetShortName(Save.Package));
 		FLogCaptureDevice Errors;
 		EXPECT_EQ(UPackage::SavePackage(Package, Asset, RF_Standalone, *File, &Errors), Save.bSaved) << ToDisplay(Save.Package);
 		// The file system is asked as well as the return value, so a refused save may not leave a
 		// file behind.
 		EXPECT_EQ(IFileManager::Get().FileExists(*File), Save.bSaved) << ToDisplay(Save.Package);
 		EXPECT_EQ(Errors.GetMessages(), Save.bSaved ? TArray<FString>() : TArray<FString>({QuorvelAssetPolicy::DependencyPolicyUnavailable}));
-		// RF_Standalone keeps an object alive without any reference. Clearing it and marking both
-		// objects as garbage lets the collector remove them.
-		Asset->ClearFlags(RF_Standalone);
-		Asset->MarkAsGarbage();
-		Package->MarkAsGarbage();
 	}
 }
 
@@ -245,7 +351,8 @@
 	EXPECT_TRUE(File.Contains(TEXT("LastLevel=/QV_Hello/Maps/Arena"))) << "flushed at once: " << ToDisplay(File);
 
 	// Saving a package that is not the editor world's leaves it.
-	UPackage* Other = CreatePackage(TEXT("/QV_Hello/Props/Crate"));
+	const FHandlersPackageScope OtherScope(TEXT("/QV_Hello/Props/Crate"));
+	UPackage* Other = OtherScope.GetPackage();
 	UPackage::PackageSavedWithContextEvent.Broadcast(Workspace.ModDir() / TEXT("Content/Maps/Arena.umap"), Other, FObjectPostSaveContext(TEXT(""), 0));
 	// The saved file is Arena's, which is the level already stored, so a wrong write would leave
 	// the same value and go unnoticed. With Kept in its place, the second broadcast would visibly
@@ -284,11 +391,9 @@
 TEST(QuorvelSDKOfflineProfiles, ProfilesAreReadOnceAndDecideTheTestEnvironment)
 {
 	FScopedTempDir Temp;
-	const FString PreviousProject = FPaths::ProjectDir();
 	// The profiles are read from sdk.json in the project directory, so that directory is moved to
 	// the temporary one for the length of the test.
-	FPaths::SetProjectDir(Temp.Path() + TEXT("/"));
-	FConfigCacheIni::InitializeConfigSystem(Temp.Path() / TEXT("Config"));
+	const FHandlersSdkProjectScope ProjectScope(Temp.Path());
 	struct FCase
 	{
 		const char* Name;
@@ -346,10 +451,35 @@
 	EXPECT_EQ(QuorvelSDKOffline::GetSelectedTestProfile(), TEXT("A")) << "the author's choice, unchecked";
 	QuorvelSDKOffline::SetSelectedTestProfile(TEXT(""));
 	EXPECT_EQ(QuorvelSDKOffline::GetSelectedTestProfile(), TEXT("b")) << "an empty choice is no choice";
-	// What was read from the temporary directory is dropped before the real project directory
-	// returns, so later readers do not inherit these profiles.
-	QuorvelSDKOffline::ResetReadOnlyPolicies(false);
-	FPaths::SetProjectDir(PreviousProject);
+}
+
+TEST(QuorvelSDKOfflineProfiles, ATemporaryProjectLeavesNoProfilesChoiceOrConfigBehind)
+{
+	FScopedTempDir OuterTemp;
+	FScopedTempDir InnerTemp;
+	// The outer project gives the inner one a known state to return to, whatever ran before.
+	const FHandlersSdkProjectScope Outer(OuterTemp.Path());
+	const FString OuterProject = FPaths::ProjectDir();
+	const FString OuterIni = GEditorPerProjectIni;
+	FString InnerIni;
+	{
+		const FHandlersSdkProjectScope Inner(InnerTemp.Path());
+		InnerIni = GEditorPerProjectIni;
+		EXPECT_NE(InnerIni, OuterIni);
+		FString Error;
+		ASSERT_TRUE(QuorvelFiles::WriteUtf8Atomic(InnerTemp.Path() / TEXT("sdk.json"), TEXT("{\"testProfiles\": [{\"id\": \"a\"}]}"), Error));
+		QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+		EXPECT_TRUE(QuorvelSDKOffline::HasOfflineRuntime());
+		QuorvelSDKOffline::SetSelectedTestProfile(TEXT("a"));
+		EXPECT_EQ(QuorvelSDKOffline::GetSelectedTestProfile(), TEXT("a"));
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), OuterProject);
+	EXPECT_EQ(GEditorPerProjectIni, OuterIni);
+	EXPECT_FALSE(GConfig->IsFileLoaded(InnerIni)) << "a later flush must not write it";
+	// The outer project has no sdk.json and no stored choice, so any other answer would come from
+	// the inner one.
+	EXPECT_FALSE(QuorvelSDKOffline::HasOfflineRuntime());
+	EXPECT_EQ(QuorvelSDKOffline::GetSelectedTestProfile(), TEXT(""));
 }
 
 TEST_F(QuorvelEditorHandlersTest, TheWorldPartitionEditorLoadsAfterEngineStartOnlyWhenTheContractAsksForIt)
@@ -363,15 +493,12 @@
 	}
 	UQuorvelContract* Contract = FindObject<UQuorvelContract>(nullptr, FQuorvelWorkspaceFixture::ContractObjectPath);
 	ASSERT_NE(Contract, nullptr);
-	// The Contract is a shared object in memory, so its capabilities are copied here, used as the
-	// start of each round and written back at the end.
-	const TArray<FQuorvelCapabilityInfo> Previous = Contract->AuthoringCapabilities;
+	const int32 CapabilitiesBefore = Contract->AuthoringCapabilities.Num();
 	for (const bool bAsked : {false, true})
 	{
-		Contract->AuthoringCapabilities = Previous;
 		// "world" is only the beginning of the wanted name and must not be enough to load the
-		// module.
-		Contract->AuthoringCapabilities.AddDefaulted_GetRef().Id = bAsked ? TEXT("World-Partition") : TEXT("world");
+		// module. The added capability goes away again at the end of the round.
+		const FHandlersCapabilityScope Capability(*Contract, bAsked ? TEXT("World-Partition") : TEXT("world"));
 		// Each round begins with the module unloaded, so a loaded one can only be the work of that
 		// round.
 		FModuleManager::Get().UnloadModule(WorldPartition);
@@ -386,6 +513,6 @@
 		Module.ShutdownModule();
 		bStarted = false;
 	}
-	Contract->AuthoringCapabilities = Previous;
+	EXPECT_EQ(Contract->AuthoringCapabilities.Num(), CapabilitiesBefore) << "the shared Contract is as it was";
 	FModuleManager::Get().UnloadModule(WorldPartition);
 }
